When the background write of the settings file fails, because the disk is full or the folder cannot be reached for a moment, the store gives up until somebody changes another setting or calls flush(). A failed flush() even drops the write that was already due. A crash in the meantime loses values the user believes are saved.

The store should keep trying on its own until the values are on disk, with increasing waits so that a lasting fault costs little. A new change must still be written after the usual short delay, and quitting must not wait for a retry.

The writer thread treats a failed write as final for the moment. In runWriter() m_due is reset before the snapshot is taken, and the result of writeFile() is cast to void. On the next pass m_due is empty, so the thread calls m_wake.wait(lock) with no deadline. The values are still in memory, but nothing brings them to disk until some other event arrives.

flush() has the same gap in a sharper form. It resets m_due while it takes its snapshot, before it knows whether its own write succeeds. Its comment says so openly: after a failure no retry is scheduled. A caller that flushes early and fails therefore leaves the store worse off than if it had not flushed, because the background attempt that was due is cancelled too.

This matters because many settings are changed rarely. The program stores things such as the recently opened list and the convert settings through setData(), and hours may pass before another key changes. The class promises that a crash loses at most the write delay, and one passing error breaks that promise.

I take one rule as the basis: while the values in memory are ahead of the file, either a deadline is set or the writer is at work on a write. The writer may clear m_due before its snapshot, as it does today, but after a failure it has to set a new one. flush() must not clear m_due until its write has succeeded.

With the default delay of 250 ms, suppose a change is made at time 0 and the write at 250 ms fails. Under the present lines m_due is empty afterwards and the thread sleeps indefinitely. Under the new lines the failure sets m_due two seconds ahead, so the next attempt comes at about 2250 ms. If that fails as well, the following ones come at about 6250 ms and 14250 ms.

The pauses double from two seconds and stop growing at one minute, which gives 2, 4, 8, 16, 32, 60 and then 60 seconds each time. A fixed short interval would be simpler, but on a disk that stays full it would serialise the settings and touch the file system every few seconds for the rest of the run. Giving up after some number of attempts would only move the present problem to a later moment.

The pause has to be remembered between attempts, and the writer thread is the only place that needs it. I keep it in a small RetrySchedule object local to runWriter(), so it needs no lock and the class gets no new member. It remembers the generation that failed last. A failure of the same generation lengthens the pause, and a failure of a different one starts again at two seconds. Without that distinction, a burst of changes during a short outage would push the pause to a minute within seconds. Success needs no explicit reset, since a generation that has been written does not fail later.

The longer deadlines have a consequence in store(). It sets m_due only when none is set, which is right as long as every deadline is at most m_writeDelay away. Take the sequence above: after the failure at 14250 ms the deadline is about 30250 ms. A change at 15000 ms would find m_due set and wait for that retry, although today it would be written at 15250 ms. So store() has to bring the deadline forward when now plus m_writeDelay is earlier than the one that is set.

That comparison keeps the burst behaviour. Within a burst the first change sets the earliest deadline, and each later change computes a time that is no earlier, so the deadline stays where it is and steady changes still cannot postpone the write. The thread also notices a deadline that moved, because every store() that changes something wakes it and it checks the time again after each wake-up.

There is a detail in the wait itself. wait_until() takes its time point by reference, and the present call passes *m_due, which other threads may assign or reset while the wait has released m_writeLock. Since store() now moves a deadline that is already set, I copy it into a local before waiting. The thread then waits on a value that nobody else touches.

For flush(), the snapshot needs only the values lock. If writeFile() fails, flush() returns false as before and the deadline stands. For a change at time 0 and a failing flush at 100 ms, the present code leaves nothing scheduled, while the new code still has the writer try at 250 ms. If the write succeeds, flush() clears m_due, but only when m_changed still equals the generation it wrote. Otherwise a change that arrived during the write would lose its deadline. Both locks are taken in the documented order, values first.

Some races remain possible but are harmless. The writer may reach its deadline while flush() is writing the same generation, or schedule a retry just after a flush has succeeded. In either case writeFile() is asked for a generation that is probably already recorded as written, and then returns true without touching the file. If a change arrives during a failing write, store() has already set a nearer deadline, so the writer leaves that one in place.

Shutdown must not become slower. The writer checks m_stopping at the top of the loop, and the destructor wakes it, so a pause of up to a minute is cut short like any other wait. The final flush() then makes one last attempt. I do not add retries there, since holding up the quit on a broken disk would be worse. For a store built with a long write delay, I let neither the first nor the longest pause fall below that delay, so retries do not run more often than its owner asked for.

A test should block the target folder with a regular file, set a value with a short delay, check that flush() returns false, remove the obstacle, and wait for the file to appear with no further change or flush. A second one should let an attempt fail, change another key during the pause, and check that both values arrive well before the retry was due. A third should destroy a store during a pause and check that it returns promptly. Since the first pause is two seconds, the waits in these tests need a generous upper limit.

@@ -2,7 +2,10 @@
  * Keeps settings as one JSON object in memory, layered over registered defaults, and saves it to a
  * file in the background. Changes go through store(), which updates the map, sets a deadline and
  * wakes a writer thread; that thread, or a caller of flush(), takes a snapshot and hands it to
- * writeFile(). One lock guards the values, a second the deadline and stop flag, a third the file.
+ * writeFile(). While the values in memory are ahead of the file, either a deadline is set or the
+ * writer is at work, so a write that fails is tried again without a further change, after pauses
+ * that grow (RetrySchedule).
+ * One lock guards the values, a second the deadline and stop flag, a third the file.
  * Where the first two are held together, the values lock is taken first.
  */
 #include "platform/UserDefaults.h"
@@ -18,6 +21,7 @@
 #include <QMutexLocker>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +59,48 @@
         return v;
     return read(registered);
 }
+
+// The pause after the first failed write, and the one that repeated failures grow to. The first
+// is long enough for a passing fault to clear; the longest keeps a lasting one, such as a full
+// disk, from costing more than one attempt a minute.
+constexpr std::chrono::milliseconds firstRetryPause {2000};
+constexpr std::chrono::milliseconds longestRetryPause {60000};
+
+// How long the writer waits before it tries a failed write again. The pause doubles while the
+// same change keeps failing: 2, 4, 8, 16, 32 and then 60 seconds each time. Used by the writer
+// thread alone, so it needs no lock.
+class RetrySchedule {
+public:
+    // No pause is shorter than the write delay: a store that is told to write seldom does not
+    // retry more often than that.
+    explicit RetrySchedule(std::chrono::milliseconds writeDelay)
+        : m_first(std::max(writeDelay, firstRetryPause))
+        , m_longest(std::max(writeDelay, longestRetryPause))
+        , m_next(m_first)
+    {
+    }
+
+    // The pause to make now that writing `generation` has failed. A generation that did not fail
+    // last time starts from the first pause again, so a burst of changes during a short outage
+    // does not run the pause up to the longest. Success needs no call here: a generation once
+    // written does not fail later.
+    std::chrono::milliseconds pauseAfterFailure(quint64 generation)
+    {
+        if (generation != m_failedGeneration) {
+            m_failedGeneration = generation;
+            m_next = m_first;
+        }
+        const std::chrono::milliseconds pause = m_next;
+        m_next = std::min(m_next * 2, m_longest);
+        return pause;
+    }
+
+private:
+    const std::chrono::milliseconds m_first;
+    const std::chrono::milliseconds m_longest;
+    std::chrono::milliseconds m_next;
+    quint64 m_failedGeneration = 0;
+};
 
 } // namespace
 
@@ -80,8 +126,9 @@
 }
 
 // The writer returns on the stop flag without saving what is still due, so the final flush() is
-// what writes it. Joining first means no writer thread is still using the members as they are
-// destroyed.
+// what writes it. That holds for a pause before a retry too: it is cut short, and flush() makes
+// the one last attempt. Joining first means no writer thread is still using the members as they
+// are destroyed.
 UserDefaults::~UserDefaults()
 {
     {
@@ -225,10 +272,12 @@
         effectiveChange = before != after;
         ++m_changed;
         std::lock_guard writeLock(m_writeLock);
-        // Only the first change of a burst sets the deadline, so steady changes cannot keep
-        // postponing the write.
-        if (!m_due)
-            m_due = std::chrono::steady_clock::now() + m_writeDelay;
+        // A change may bring the deadline forward but never puts it off. Within a burst the first
+        // change has set the earliest one, so steady changes cannot keep postponing the write;
+        // a retry that is still far away gives way to the usual delay.
+        const auto soon = std::chrono::steady_clock::now() + m_writeDelay;
+        if (!m_due || soon < *m_due)
+            m_due = soon;
         // The thread starts with the first change; an object that is only read has none.
         if (!m_writer.joinable())
             m_writer = std::thread([this] { runWriter(); });
@@ -242,6 +291,7 @@
 
 void UserDefaults::runWriter()
 {
+    RetrySchedule retries(m_writeDelay);
     std::unique_lock lock(m_writeLock);
     for (;;) {
         if (m_stopping)
@@ -251,9 +301,11 @@
             continue;
         }
         // Checked again after each wake-up, since every store() wakes the thread, even long before
-        // the deadline.
-        if (std::chrono::steady_clock::now() < *m_due) {
-            m_wake.wait_until(lock, *m_due);
+        // the deadline, and may have moved the deadline forward. The wait gets a copy, because
+        // m_due can be changed by other threads while the wait has released the lock.
+        const auto due = *m_due;
+        if (std::chrono::steady_clock::now() < due) {
+            m_wake.wait_until(lock, due);
             continue;
         }
         // Cleared before the snapshot, so a change arriving during the write sets a new deadline
@@ -269,12 +321,17 @@
             values = m_stored;
             generation = m_changed;
         }
-        // A failure waits for the next change or flush to try again.
-        (void)writeFile(values, generation);
+        const bool written = writeFile(values, generation);
         lock.lock();
-    }
-}
-
+        // A failed write is due again after a pause. If a change arrived during the write, its
+        // deadline is set already and comes first; that attempt covers these values as well.
+        if (!written && !m_due)
+            m_due = std::chrono::steady_clock::now() + retries.pauseAfterFailure(generation);
+    }
+}
+
+// Leaves the deadline alone until the write has succeeded, so that a failure here never cancels
+// the attempt the writer has still to make.
 bool UserDefaults::flush()
 {
     QJsonObject values;
@@ -283,12 +340,18 @@
         QMutexLocker valuesLock(&m_mutex);
         values = m_stored;
         generation = m_changed;
+    }
+    if (!writeFile(values, generation))
+        return false;
+    // What was due is on disk now, unless a change came in during the write: that one still needs
+    // its deadline. Should the writer wake up for a state that is written already, writeFile()
+    // does nothing.
+    QMutexLocker valuesLock(&m_mutex);
+    if (m_changed == generation) {
         std::lock_guard writeLock(m_writeLock);
-        // This write covers what was due. If it fails, no retry is scheduled until the next change
-        // or flush().
         m_due.reset();
     }
-    return writeFile(values, generation);
+    return true;
 }
 
 bool UserDefaults::writeFile(const QJsonObject &values, quint64 generation)
